When a key that already belongs to an SOCD or RS pair gets a different binding, its former partner keeps its half of the old pair in the key table on every layer. The keyboard view then shows a pair that no longer exists. Deleting a pair can also wipe a newer, unrelated binding that its partner has taken since.

Please make binding changes keep pairs whole in the table. A key whose other half moves to another binding should become unbound, and deleting a binding should leave a partner's unrelated binding alone.

onBindFinished handles at most two keys per layer. The key whose firstType equals info.firstType takes the record, and the key whose firstType equals partner gets the mirrored pair entry through BindingRecords::setPair. Nothing there looks at what these two keys were bound to before, so a third key that was paired with one of them is left as it was.

Take key 4 and key 7 as an SOCD pair: key 4 names 7, and key 7 names 4. Now key 4 is bound again, this time with key 9. Under the present lines key 4 takes the new record and key 9 gets an entry naming 4, while key 7 still holds an entry naming 4. The table then says that 4 belongs to 9 and that 7 belongs to 4, on all KeyStateTable::LayerCount layers.

Deleting does not repair this. onDeleteKeyBind receives the record of key 4 with partner 9, clears 4 and 9, and leaves key 7 bound to a key that has no binding any more. The comment in that loop says that no half of a pair is left behind on a layer, and this sequence breaks that promise.

The opposite mistake exists as well. Suppose 4 and 7 are a pair and key 7 is then given an MT binding. Key 7 takes the MT record, but key 4 still names 7. If key 4's old pair is deleted afterwards, partner is 7, so the present condition clears key 7 whatever it holds now, and the MT binding disappears from the table together with the dead pair.

Both slots therefore need the same rule: a key may hold half of a pair only while the other half exists. On a bind, the keys that take part in the new binding are the reported key and, for a pair, its partner. Any other key whose pair names one of those two has lost its other half and is cleared. This also covers a new partner that comes out of a pair of its own: if 9 was paired with 12, then binding 4 with 9 frees 12.

I could look up the old partner of key 4 in the table before the loop and clear that one id. That handles the first example but misses the new partner's former pair, unless I do a second lookup, and it takes one layer's answer for all four. Testing each record inside the editLayer pass that already runs is simpler, and it gives the right result on each layer. The test reads only the record at hand and the ids of the new binding, so the order of the keys does not matter and one pass is enough.

The ids come in threes: the key the binding is reported under, the key the pair record stands for, and the partner. I put them in a small file-local struct, because both slots need the same values and no declaration outside this file has to change. The key that the record stands for is normally the reported key. I still count it as taking part, so that a record reported under the other half cannot free a key that it names itself.

Confirming the same pair again must stay harmless. When 4 and 7 are reported once more with another switchType, key 7 names 4 but is also the partner, so it is not released and gets its mirror through setPair as it does now. The same holds if both halves of one pair are reported one after the other, which a read-back from the keyboard probably does.

Key id 0 needs care. A default KeyInfo has firstType 0, so 0 stands for no real key, and a pair whose second key is not chosen yet may well carry it. If two such unfinished pairs were compared by id alone, confirming one would release the other. The pairing test therefore accepts only ids above 0. That also rejects the negative value that partnerOf returns for a key without a pair.

For a delete, the reported key is cleared as before, and so is any key whose pair names it. The second condition works from the table rather than from the record passed in, so it still finds the right key if that record carries an outdated partner. The partner named in the record is cleared when it is unbound or when its own pair names the record's pairKey. It is kept when it holds something else.

I compare directly against pairKey for that last check because setPair writes pairKey into the mirror. The two values match for any pair that onBindFinished has set, even if the record's own key id was left at 0. Clearing an unbound partner changes nothing in its binding state, but the edit still goes through the table and is announced as it is now, so I keep that case.

With the new lines, the first example ends with 4 and 9 paired and 7 unbound, and deleting 4 leaves all three unbound. In the second example, binding MT to 7 already frees 4. A later delete that still carries the old pair of 4 and 7 clears 4 and finds 7 in an MT binding. partnerOf gives a negative value for 7, which is not 4, so the MT binding stays.

These two slots change the table only, and neither sends anything to the keyboard. I keep it that way, because the bind slot probably also runs when a read-back is shown, and a write from there would be wrong. Whether the code that sends a new pair also frees the former partner on the device still has to be checked. If it does not, that belongs with the sender. The same goes for the row that the advanced-key page may still list for a released key, which is one more reason why a late delete must be safe.

A test should bind 4 with 7 and then 4 with 9, and check on every layer that 7 has BindNone while 4 and 9 name each other. It should also move a partner out of a second pair, confirm one pair twice without losing either half, and replace one half with MT before deleting the old pair. The last case should find the MT binding intact. Label, colour and travel of a released key should be compared too, since only its binding may change.

@@ -3,7 +3,9 @@
  * whole layers, while the read-back and profile objects it owns work on the same table through
  * their own slots. setConnected wires the sources to all three and also decides which state
  * shown() returns. Binding changes and colour tables are matched to keys by key id (firstType),
- * not by table index. sendColours takes a colour table to the keyboard in fixed-size records
+ * not by table index. A binding change keeps pairs whole: a key whose other half goes into
+ * another binding loses its own half. sendColours takes a colour table to the keyboard in
+ * fixed-size records
  * closed by an end record.
  */
 #include "KeyboardState.h"
@@ -25,9 +27,53 @@
 // The layers whose keys show the per-key colours.
 constexpr int kColouredLayers[] = {0, 2};
 
+// The key ids one binding concerns. Only a pair binding names a second key; for any other kind
+// pairKey and partner are negative.
+struct BoundKeys {
+    int key;     // the key the binding is reported under
+    int pairKey; // the key the pair record stands for, normally the same one
+    int partner; // the other key of the pair
+
+    bool holds(int keyId) const { return keyId == key || keyId == pairKey || keyId == partner; }
+};
+
 // An invalid QColor, which is what a map gives for a missing key, has zero components too and so
 // counts as black; alpha is ignored.
 bool isBlack(const QColor &color) { return color.red() == 0 && color.green() == 0 && color.blue() == 0; }
+
+BoundKeys boundKeysOf(const KeyInfo &info)
+{
+    return {info.firstType, BindingRecords::pairKeyOf(info), BindingRecords::partnerOf(info)};
+}
+
+// Whether the key holds one half of a pair whose other half is `keyId`. An id of 0 stands for no
+// key, so two pairs whose second key is not chosen yet are not taken for halves of one pair.
+bool isPairedWith(const KeyInfo &key, int keyId)
+{
+    return keyId > 0 && BindingRecords::partnerOf(key) == keyId;
+}
+
+// Whether a new binding takes away the other half of this key's pair. The keys of the new binding
+// itself are never released: they get their new records instead, also when the same pair is
+// reported again.
+bool losesPairTo(const KeyInfo &key, const BoundKeys &bound)
+{
+    if (bound.holds(key.firstType))
+        return false;
+    return isPairedWith(key, bound.key) || isPairedWith(key, bound.partner);
+}
+
+// Whether this key's binding goes when the binding of `removed` is deleted.
+bool goesWithBinding(const KeyInfo &key, const BoundKeys &removed)
+{
+    // Any half that names the deleted key goes, also one the deleted record does not know of.
+    if (key.firstType == removed.key || isPairedWith(key, removed.key))
+        return true;
+    if (removed.partner < 0 || key.firstType != removed.partner)
+        return false;
+    // The partner may have been bound to something else since; that binding stays.
+    return key.bindType == BindNone || BindingRecords::partnerOf(key) == removed.pairKey;
+}
 
 } // namespace
 
@@ -103,6 +149,10 @@
 
 // --- Bindings ---------------------------------------------------------------------
 
+// Both slots keep this rule on every layer: a key holds half of a pair only as long as the other
+// half exists. With keys 4 and 7 paired, binding 4 with 9 leaves 7 without binding, and so does
+// binding 4 to anything that is no pair. They change the table only; nothing is sent from here.
+
 void KeyboardState::onBindFinished(const KeyInfo &info)
 {
     if (info.bindType == BindSOCD)
@@ -110,17 +160,23 @@
     // A negative partner means there is no second key to change. For a pair of keys 4 and 7
     // reported under key 4, key 4 takes the record and key 7 gets the pair entry built from
     // pairKey.
-    const int partner = BindingRecords::partnerOf(info);
-    const int pairKey = BindingRecords::pairKeyOf(info);
+    const BoundKeys bound = boundKeysOf(info);
     for (int layer = 0; layer < KeyStateTable::LayerCount; ++layer) {
         // Only the binding: the record comes from one layer's key, and every
         // layer keeps its own label, colour and travel.
         m_table->editLayer(layer, [&](KeyInfo &k) {
-            if (k.firstType == info.firstType)
+            // Decided from the key's own record and the ids of the new binding, so it does not
+            // matter whether the keys of the new binding come before or after this one.
+            if (losesPairTo(k, bound)) {
+                qCDebug(lcKeyboard) << "pair released:" << k.firstType << BindingRecords::partnerOf(k);
+                BindingRecords::clearBinding(k);
+                return;
+            }
+            if (k.firstType == bound.key)
                 BindingRecords::takeBinding(k, info);
-            if (partner >= 0 && k.firstType == partner) {
-                BindingRecords::setPair(k, info.bindType, k.firstType, pairKey);
-                qCDebug(lcKeyboard) << "pair partner:" << k.firstType << pairKey;
+            if (bound.partner >= 0 && k.firstType == bound.partner) {
+                BindingRecords::setPair(k, info.bindType, k.firstType, bound.pairKey);
+                qCDebug(lcKeyboard) << "pair partner:" << k.firstType << bound.pairKey;
             }
         });
     }
@@ -129,13 +185,13 @@
 void KeyboardState::onDeleteKeyBind(const KeyInfo &info)
 {
     qCDebug(lcKeyboard) << "77777777777777777777777777" << info.bindType << info.keyName;
-    const int partner = BindingRecords::partnerOf(info);
+    const BoundKeys removed = boundKeysOf(info);
     for (int layer = 0; layer < KeyStateTable::LayerCount; ++layer) {
         for (int i = 0; i < m_table->keyCount(); ++i) {
-            const int own = m_table->key(layer, i).firstType;
-            // The partner is cleared along with the key, so no half of a pair is left behind on a
-            // layer.
-            if (own == info.firstType || (partner >= 0 && own == partner))
+            // The other half is cleared along with the key, so no half of a pair is left behind on
+            // a layer. A partner that has a binding of its own by now keeps it: the record passed
+            // in may be older than the table.
+            if (goesWithBinding(m_table->key(layer, i), removed))
                 m_table->edit(layer, i, &BindingRecords::clearBinding);
         }
     }
